When a large file of "LAST", above all the input covariance matrix, is read back, the screen says nothing until the reading is over, so the program looks as if it hangs. For files of 250000 values or more (the covariances of 500 coordinates), the text screen should tell the user that the file is being read, then that its values are being converted. The text must be gone before an error box appears, and must leave the screen as it was. Smaller files should be read silently as today, and nothing should be announced while a graph is shown.

`ReadLastFile` does two pieces of work in one go. It takes the whole file into `bytes` with `fileio::ReadBytes`, then hands that text to `ReadFloatValues`, which converts `count` numbers. Neither step writes anything to the screen, and the only output of the function is the `MessageBox` on failure. A successful read is therefore silent from beginning to end.

That is fine for a handful of parameters, but the input covariance matrix has n * n values. With 1000 coordinates `count` is 1000000, and each value is a decimal number that has to be parsed. The user probably waits noticeably at that size, without any hint whether the program is working or stuck.

`ReadLastFile` is the right place for the announcement. A run, the plot stage and the saving of rescaled input files all read the covariances back through this function, directly or by way of `ReadBackInputCovariances`. Announcing the work in `PrepareRun` would help only the run and leave the other two waits silent. The signature can stay as it is, because `file` and `count` already carry everything the text needs.

A permanent line written with `crt::WriteLn` would be the shortest solution, but I do not want it. It would move the cursor, could scroll the window, and would push down whatever the caller writes next. The announcement only matters while the work lasts, so it should stand at the cursor, leave the cursor where it is, and give back the cells it covered.

The console layer offers what this needs. `SaveRect` and `RestoreRect` copy screen cells, and `crt::SetCell` writes a cell by absolute coordinates without going through the cursor. A small class, `BusyNote`, can hold the saved cells and put them back in its destructor, so the successful early `return true` and an exception from the conversion are both covered without extra code. The text takes the current attribute, so it looks like its surroundings.

Writing cells may not be enough for the user to see them. `crt::Idle` is documented as the call that lets the back end refresh the screen, and both steps here block without polling for input. I therefore call it once after each text is drawn. In the headless back end the same call advances the script, which is one more reason to stay quiet for small files: a scripted test that reads a small matrix must not find its script moved on.

The threshold is a value count, not a measured time. A time-based rule would need a chance to look at the clock during the work, and `ReadBytes` and `ReadFloatValues` offer none. I choose 250000 values, which equals the covariances of 500 coordinates. The comparison is `count >= kAnnouncedValues`, so exactly 500 coordinates are announced, while 499 coordinates give 249001 values and are not.

Take a problem with 4 coordinates: `count` is 16, `wanted_` is false, and both calls of `Show` return at once, so the user sees what the present lines give, namely nothing. With 1000 coordinates the present lines are equally mute. The new lines show "Reading LAST/covars.dat ..." first and "Converting 1000000 values of LAST/covars.dat ..." once the bytes are in memory, and then restore the covered cells when the function returns.

The failure path needs care. If the destructor alone removed the text, it would still say that values are being converted while the box already reports that the file is damaged. Calling `Erase` just before `MessageBox` avoids that contradiction. Since `Erase` clears the saved cells, the destructor then has nothing to restore and cannot overwrite anything that the box leaves behind. The texts of the box and the result `false` are unaffected.

Geometry is the other edge case. `WhereX` and `WhereY` are relative to the output window, while the cell calls use absolute coordinates, so the window's corner has to be added. The cursor may also stand in the middle of a line, so the text is cut at the window's right edge instead of wrapping into the next row. The second text replaces the first by erasing it beforehand, so no remainder of one text can stay behind the other, and the saved cells are always those of the real screen.

While a graph is displayed, `GraphicsActive` is true and text cells are not the right medium, so no announcement is made then. The plot stage reads the matrix back with the consequence "The graph is not drawn.", so that read probably happens before the graph appears and still gets its announcement. I would check that order by hand once, although either order is harmless.

A test should pin down that a read of 250000 values leaves every cell and the cursor as they were before the call, and that one value fewer never triggers the announcement. It should also use a damaged file above the threshold and check that, while the box is displayed, the conversion text is no longer on the screen. A window narrower than the text is worth a case too, with the cells to the right of the window's edge staying untouched. Existing tests with small matrices should be unaffected, because for them no cell is written and `crt::Idle` is not called.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "console/console.h"
@@ -16,21 +18,74 @@
 #include "stages/memory_plan_report.h"
 #include "text/data_file_reader.h"
 
+namespace {
+
+// From this many values on, the reading of a file of "LAST" is announced on
+// the screen (the covariances of 500 coordinates).
+constexpr int64_t kAnnouncedValues = 250000;
+
+// The text that tells what the program is busy with while a large file is
+// read. It stands at the cursor, which does not move, and the cells it covers
+// are put back when it goes. A small file is not announced, nor is any file
+// while a graph is on the screen.
+class BusyNote {
+ public:
+  explicit BusyNote(int64_t count) : wanted_(count >= kAnnouncedValues && !GraphicsActive) {}
+  ~BusyNote() { Erase(); }
+  BusyNote(const BusyNote&) = delete;
+  BusyNote& operator=(const BusyNote&) = delete;
+
+  // Shows `text` in place of the one before, cut at the window's right edge.
+  void Show(const std::string& text) {
+    if (!wanted_) return;
+    Erase();
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    crt::GetWindow(x1, y1, x2, y2);
+    row_ = y1 + crt::WhereY() - 1;
+    first_ = x1 + crt::WhereX() - 1;
+    last_ = std::min(first_ + static_cast<int>(text.size()) - 1, x2);
+    SaveRect(covered_, first_, row_, last_, row_);
+    const uint8_t attr = crt::TextAttr();
+    for (int x = first_; x <= last_; ++x) {
+      crt::SetCell(x, row_, {static_cast<uint8_t>(text[static_cast<size_t>(x - first_)]), attr});
+    }
+    crt::Idle();  // the work that follows does not poll: refresh the screen now
+  }
+
+  // Puts the covered cells back; harmless when nothing is shown.
+  void Erase() {
+    if (covered_.empty()) return;
+    RestoreRect(covered_, first_, row_, last_, row_);
+    covered_.clear();
+  }
+
+ private:
+  const bool wanted_;
+  int row_ = 0, first_ = 0, last_ = 0;  // absolute cells of the text
+  CellBuffer covered_;
+};
+
+}  // namespace
+
 namespace runprep {
 
 bool ReadLastFile(const std::string& file, int64_t count, const std::string& what, const std::string& consequence,
                   std::vector<Float>& values) {
+  BusyNote note(count);
+  note.Show("Reading " + file + " ...");
   std::string bytes;
   std::string text;
   if (!fileio::ReadBytes(file, bytes)) {
     text = "Error!!!;The file;" + file + ";is missing or cannot be read.";
   } else {
+    note.Show("Converting " + std::to_string(count) + " values of " + file + " ...");
     const ReadOutcome outcome = ReadFloatValues(bytes, count, values);
     if (outcome == ReadOutcome::kOk) return true;
     text = outcome == ReadOutcome::kFormError
                ? "Error !!!;Unsuitable data form in file;" + file
                : "Error !!!  The data in file;" + file + ";does not fit to the number of " + what + ".";
   }
+  note.Erase();  // the work is over: only the box speaks now
   MessageBox(text + ";" + consequence, "Press", 2);
   return false;
 }
